The script activator tests cannot show how several activations behave on the same digital input. The fixture has one script, so two activations leave identical probe values, and the input double does not record when it is read.

Please cover activations that share an input:
- each one answers only to its own value
- one change starts all those waiting for it
- stopping or deleting one leaves the other working
- one whose script is missing does not hold back its neighbour

The tests should also show that stopped or deleted activations no longer read the input. Emulator behaviour stays as it is.

An activation couples one digital input to one script, and an activator holds a list of them. Nothing in that design keeps two activations from naming the same point, and a key that does one thing when pressed and another when released would need exactly that. Sharing an input is therefore an ordinary arrangement, and the tests should say what happens in it.

The fixture makes this hard to express today. SetUp registers the input as diKey and writes a single script, key.xml, whose only probe records 7. If two activations both use that script, the journal holds equal numbers, and a test can count the runs but cannot tell which activation caused which run.

Take two activations on diKey that both wait for 1, with the input going from 0 to 1. With only key.xml, the probe values are 7 and 7. Suppose one of the two is then stopped and the input goes to 0 and back to 1. One more 7 appears, whichever activation ran, so a program that stopped the wrong one would produce the same journal.

A second script with a different probe value removes that ambiguity. I write other.xml next to key.xml, with a probe that records 8. The same change from 0 to 1 then gives 7 and 8, and after the key.xml activation is stopped, the next change to 1 gives 8 alone. A run started by the wrong activation now shows up as a wrong number.

The input double has a similar gap. SettableInput returns its value from getValue without leaving any trace of the call, while startup and enable each bump a counter. A stopped activation that still polled but ignored the result would look the same as one that had really stopped. The header of the activator says that stop ends the polling, so that is worth checking directly.

I therefore add a reads counter in the same style as started and enabled, bumped in getValue with the comma operator that the class already uses. It is atomic like its neighbours, because the activations read on the script thread while the test compares on its own thread. The comment on the class has to mention reading as well, since it lists what the double counts.

I do not assert an exact number of reads per poll. How often an activation reads while it starts, and on which tick a timeout falls due, are details that these tests need not fix. What has to hold is that the counter stays still once nobody observes, so I take its value after the last stop or deletion has settled and compare it two polls later. A check that it was above zero at the stop keeps that comparison from passing on a counter that never moved.

The double also announces a range of 0 to 1. To show that each activation answers only to its own value, I want values that neither of them waits for, and with two activations on 1 and 2 that calls for a further position above them. I raise the maximum to 3, so the numbers the test sets stay inside the range the point declares. The activation's header describes no use of the range, so this probably changes nothing for the cases that exist already.

With activations for 1 and 2 the input moves through 0, 3, 1, 2, 2, 1, 0 and 2. The expected runs per move are none, none, 7, 8, none, 7, none and 8. Clearing the probe journal before every move ties each run to the move that caused it. The sequence reaches 1 from above and 2 from both 1 and 0, and the repeated 2 confirms that an unchanged level starts nothing.

When both activations wait for 1, one change must start both scripts. The two polls may well fall on the same tick, and nothing I know of promises which is handled first. I sort the recorded values before comparing them with 7 and 8, which needs the algorithm header. Comparing the raw order would pin something that the activator does not guarantee.

Deletion deserves its own case beside stopping, because it takes a different path. An activation that is destroyed while observing still has a poll pending, and time has to move on afterwards for a leftover timeout to do any harm. The test deletes one activation, lets the input change and expects only 8. Then it deletes the other and checks that neither the reads nor the runs grow. The deletions happen through onScriptThread, because an activation belongs to the thread that made it.

The last case puts an activation with missing.xml beside a good one on the same input. After both have started, the trace holds just the warning that the script could not be loaded, and the change to 1 still gives 7. I compare the trace before the clock moves, so the case says nothing about whether a later poll might report the failure again. That is a separate question, and the header does not settle it.

Two small helpers keep the cases readable. The first makes an activation, starts it and settles, so that it has taken its first level before the test goes on. The second sets the input and lets one poll period pass. Most cases also let a poll go by before the first move, so that the move does not depend on the very first timeout landing on an exact tick. I considered driving everything through raw assignments and poll calls, but with two activations the moves would disappear among them.

I leave out activations on different inputs. They share neither a point nor a level, so they would add little to what the shared input shows. Everything here stays on the test side: the activator, the I/O points and the probe command are used as they are, and the new expectations rest on the documented rule that every change of the input to the value starts the script.

@@ -2,6 +2,7 @@
 // script on every change of the input to its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A digital input whose value the test sets; it counts how often it was started and enabled.
+// A digital input whose value the test sets; it counts how often it was started, enabled and read.
 class SettableInput : public IOPI::IDigitalInput {
 public:
     bool disable() override { return true; }
@@ -29,9 +30,10 @@
     // start-up of the point from a mere re-read.
     bool enable() override { return ++enabled, true; }
     bool startup() override { return ++started, true; }
-    std::int32_t getRangeMax() override { return 1; }
+    // Four positions, so that activations can wait for different values of the one input.
+    std::int32_t getRangeMax() override { return 3; }
     std::int32_t getRangeMin() override { return 0; }
-    bool getValue(std::int32_t& v) override { return v = value, true; }
+    bool getValue(std::int32_t& v) override { return ++reads, v = value, true; }
     bool setInterruptCB(IOPI::IInterruptCB*) override { return true; }
     void removeInterruptCB(IOPI::IInterruptCB*) override {}
 
@@ -40,6 +42,7 @@
     std::atomic<std::int32_t> value{0};
     std::atomic<int> started{0};
     std::atomic<int> enabled{0};
+    std::atomic<int> reads{0};
 };
 
 // A valid point of the wrong kind. Under the name aiPedal the lookup finds a point that then fails
@@ -67,6 +70,8 @@
         // The script holds a single probe that records 7, so each run of it adds one 7 to
         // CCmdTSTProbe::values().
         testing_support::writeFile(root / "key.xml", script({probe(7)}));
+        // A second script that records 8, so that the runs of two activations can be told apart.
+        testing_support::writeFile(root / "other.xml", script({probe(8)}));
     }
     void TearDown() override
     {
@@ -88,6 +93,20 @@
     }
     // One poll period.
     void poll() { step(Activation::kPollMs / 10); }
+    // An activation that is started and has taken the level it begins with.
+    Activation& observe(const std::string& pointId, std::uint32_t value, const std::string& scriptName = "key.xml")
+    {
+        Activation& activation = make(pointId, value, scriptName);
+        activation.start();
+        settle();
+        return activation;
+    }
+    // Sets the digital input and lets one poll period pass.
+    void moveTo(std::int32_t value)
+    {
+        key.value = value;
+        poll();
+    }
     std::vector<std::string> traced() { return lines.texts("PFE"); }
 
     SettableInput key;
@@ -201,6 +220,84 @@
     }
 }
 
+TEST_F(ScriptActivatorTest, ActivationsOfOneInputAnswerEachToItsOwnValueOnly)
+{
+    observe("diKey", 1);
+    observe("diKey", 2, "other.xml");
+    struct Move {
+        std::int32_t to;
+        std::vector<std::int32_t> started;
+    };
+    // Nobody waits for 0 or 3; 1 and 2 are reached from different levels, and 2 once stays.
+    const Move moves[] = {
+        {0, {}}, {3, {}}, {1, {7}}, {2, {8}}, {2, {}}, {1, {7}}, {0, {}}, {2, {8}},
+    };
+    for (const Move& move : moves) {
+        CCmdTSTProbe::clear();
+        moveTo(move.to);
+        EXPECT_EQ(CCmdTSTProbe::values(), move.started) << "moved to " << move.to;
+    }
+    EXPECT_TRUE(traced().empty()) << testing::PrintToString(traced());
+}
+
+TEST_F(ScriptActivatorTest, StoppingOneActivationLeavesTheOtherOfTheSameInputObserving)
+{
+    Activation& first = observe("diKey", 1);
+    Activation& second = observe("diKey", 1, "other.xml");
+    poll();
+    moveTo(1);
+    // One change starts both; which of them polls first is not promised, hence the sorting.
+    std::vector<std::int32_t> both = CCmdTSTProbe::values();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::int32_t>{7, 8}));
+    CCmdTSTProbe::clear();
+    first.stop();
+    settle();
+    EXPECT_FALSE(first.isObserving());
+    EXPECT_TRUE(second.isObserving());
+    moveTo(0);
+    moveTo(1);
+    EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{8});
+    // With both stopped, nobody even reads the input.
+    second.stop();
+    settle();
+    const int readsWhenStopped = key.reads;
+    EXPECT_GT(readsWhenStopped, 0);
+    moveTo(0);
+    moveTo(1);
+    EXPECT_EQ(key.reads, readsWhenStopped);
+    EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{8});
+}
+
+TEST_F(ScriptActivatorTest, DeletingAnObservingActivationEndsItsOwnPollingOnly)
+{
+    observe("diKey", 1);
+    observe("diKey", 1, "other.xml");
+    poll();
+    // Deleted without a stop, so a poll is still pending.
+    onScriptThread([this] { activations.erase(activations.begin()); });
+    settle();
+    moveTo(1);
+    EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{8});
+    onScriptThread([this] { activations.clear(); });
+    settle();
+    const int readsWhenDeleted = key.reads;
+    moveTo(0);
+    moveTo(1);
+    EXPECT_EQ(key.reads, readsWhenDeleted);
+    EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{8});
+}
+
+TEST_F(ScriptActivatorTest, AnActivationWithoutItsScriptDoesNotHoldBackAnotherOfTheSameInput)
+{
+    observe("diKey", 1, "missing.xml");
+    observe("diKey", 1);
+    EXPECT_EQ(traced(), std::vector<std::string>{"Script 'missing.xml' could not be loaded"});
+    poll();
+    moveTo(1);
+    EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{7});
+}
+
 TEST_F(ScriptActivatorTest, TheListenerMakesOneActivatorWhoseConfigurationStepReadsNothing)
 {
     PFE::CListenerMGR listener;
